The roles that an application gets from its own generic name and keywords depend on the language of the desktop. An application that the catalog has no roles for is matched by the localised texts alone. On a German desktop, "Texteditor" therefore finds nothing, although the same entry also says "Text Editor" without a locale. The same program then fills a role for one user and not for another.

The generic name and keywords as written without a locale should count for roles too, beside the localised ones. Settings panels should still get no roles from their words, and the describing words should stay as they are.

`rolesOfWords` builds its list from `entry.genericName` and `entry.keywords` and asks `catalog.roleMatching` about each text. Both fields are the localised values. A `DesktopEntry` also carries `unlocalizedGenericName` and `unlocalizedKeywords`, and `describingWords` already reads them, but the role lookup never does. `roleMatching` wants a role's label or alias to equal the whole text, letter case and surrounding blanks aside, so a translated text has no chance unless the translation happens to be in the catalog. A role has one label and one list of aliases with no locale attached, and these are probably English.

Take an entry with the generic name "Texteditor", the unlocalised generic name "Text Editor", the category "Utility" and no keywords, and a catalog whose role `text-editor` has the label "Text editor". At present the lookup is asked about "Texteditor" only and `rolesOfWords` returns an empty list. With the unlocalised text included, it is asked about "Texteditor" and then "Text Editor", and the second one yields `text-editor`. On an English desktop both fields hold "Text Editor", so the role is found today and is still found afterwards.

The smallest remedy would be to append the two unlocalised fields to the list inside `rolesOfWords`. I prefer to gather the texts in one helper, because `describingWords` starts with exactly the four fields that the role lookup needs. Two separate lists are how one of them came to lack half of the texts. `appEntry` can build the list once and hand it to both functions. `describingWords` takes it by value, since it goes on to append further texts of its own, such as "settings preferences".

Replacing the localised texts with the unlocalised ones would be wrong. Roles that are found through a localised word today would disappear, and the unlocalised fields may be empty. So both forms count. I keep the order that `describingWords` uses now: the generic name in both forms, then the keywords in both forms. For roles this means that whatever the generic name says comes before whatever a keyword says, in any language. The localised texts also keep their order among themselves.

Empty texts and repetitions need some care. The unlocalised fields are often empty or equal to the localised ones, so the helper drops empty strings and repeated texts. That spares the catalog pointless questions, and an empty text can never be compared with a label. Two different texts can still name the same role, for example a translated and an untranslated keyword that are both aliases of it. `appEntry` already calls `roles.removeDuplicates()` right after the roles are put together, so `rolesOfWords` needs no check of its own.

The existing exceptions have to hold for the added texts as well. An entry with the category "Settings" returns before any text is looked at, so a panel whose unlocalised keyword is "Browser" does not become a browser. The role `settings` is still skipped whichever text names it. The words are also still consulted only when `known.roles` is empty, so an application whose roles the catalog states keeps exactly those and the ones of its category.

For `describingWords` the input stays the same apart from empty and repeated texts. An empty text has no words to give. A repeated one should add nothing either, because the function probably takes each word only once; I will confirm that in its loop. The order of the first texts is unchanged, so the resulting bytes should be too.

A test should use an entry whose localised generic name is unknown to the catalog while the unlocalised one equals a label, and expect the role. A second case should do the same with a keyword. A third should give both forms of the generic name the same role and expect it once. The last should add the category "Settings" to such an entry and expect that no role comes from its words. Comparing `words` for an entry with both languages guards the describing words.

@@ -128,14 +128,26 @@
     }
 }
 
-// Roles that the entry's own words name. Settings name what they are about, which is not what they
-// are.
-QStringList rolesOfWords(const DesktopEntry &entry, const RoleCatalog &catalog) {
+// What the entry says of itself, localised and as written without a locale: the generic name, then
+// the keywords. None is empty, and none is there twice, as where both are the same.
+QStringList ownTexts(const DesktopEntry &entry) {
+    QStringList texts{entry.genericName, entry.unlocalizedGenericName};
+    texts << entry.keywords << entry.unlocalizedKeywords;
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Roles that the entry's own texts name. They are looked up in both forms, so that a translation
+// which the catalog does not know hides no role. Settings name what they are about, which is not
+// what they are.
+QStringList rolesOfWords(const DesktopEntry &entry, const QStringList &texts,
+                         const RoleCatalog &catalog) {
     QStringList roles;
     if (entry.categories.contains("Settings"_L1))
         return roles;
-    for (const QString &word : QStringList(entry.genericName) + entry.keywords)
-        if (const auto role = catalog.roleMatching(word); role && *role != "settings"_L1)
+    for (const QString &text : texts)
+        if (const auto role = catalog.roleMatching(text); role && *role != "settings"_L1)
             roles.append(*role);
     return roles;
 }
@@ -182,10 +194,10 @@
     return said;
 }
 
-// Beside the words of its name and aliases. Words with a hyphen are there without it, too.
-QByteArray describingWords(const DesktopEntry &entry, const QStringList &aliases) {
-    QStringList texts{entry.genericName, entry.unlocalizedGenericName};
-    texts << entry.keywords << entry.unlocalizedKeywords;
+// The words of the entry's own texts, and what else describes it, beside the words of its name and
+// aliases. Words with a hyphen are there without it, too.
+QByteArray describingWords(const DesktopEntry &entry, QStringList texts,
+                           const QStringList &aliases) {
     if (entry.categories.contains("Settings"_L1))
         texts << u"settings preferences"_s;
     for (const QString &word : (entry.name + u' ' + entry.unlocalizedName).split(u' '))
@@ -219,9 +231,10 @@
 AppEntry appEntry(const DesktopEntry &entry, const RoleCatalog &catalog) {
     const RoleCatalog::AppMeta known = knownOf(entry.id, catalog);
     const QString category = appCategory(entry.categories);
+    const QStringList texts = ownTexts(entry);
     QStringList roles = known.roles + catalog.categoryMap.value(category);
     if (known.roles.isEmpty())
-        roles += rolesOfCategories(entry.categories) + rolesOfWords(entry, catalog);
+        roles += rolesOfCategories(entry.categories) + rolesOfWords(entry, texts, catalog);
     roles.removeDuplicates();
     const QStringList aliases = aliasesOf(entry, known.aliases);
     return {entry.name,
@@ -230,7 +243,7 @@
             roles,
             aliases,
             category,
-            describingWords(entry, aliases),
+            describingWords(entry, texts, aliases),
             entry.actions};
 }
 
